The picture fuzz target decodes each input in two ways, into the texture and into a renderer's rows, but it never compares the pixels they produce. A decode that returns the wrong bytes for a good file passes unnoticed. The path for decodes on another thread, `decodePictureFile()` reported back with `noteDecoded()`, gets no fuzz input here at all, although it reads the same untrusted files. The target should cover that path too, including its refusal of a size that is not the file's. It should abort when the ways disagree on whether a file is good or on its pixels.

At present the target checks what the decoders say about themselves, not what they write. After `decodeInto()` it compares the returned `decoded` with the placeholder states of `into` and `tex`, and it checks that `into` holds no pixels after a success. Nothing looks at the contents of `rows`. The pixels that `tex` decoded earlier are also gone by then, because `tex->releasePixels()` runs just before the second store is created.

The engine has a third way to decode. `decodePictureFile()` takes a path, an exact size and a row pitch, touches only the file and the rows, and may run on any thread. The owning thread then calls `noteDecoded()` with the result. The header says such a decode may stand for the texture's own, so it makes the same promises about the same untrusted bytes. This target is the natural place to hold it to them.

I use the pixels from `pixels()` as the reference and compare both other decodes with them. The borrowed `PixelRows` stay valid only while the texture holds them, so `tex->releasePixels()` has to move to the end. The alternative is to copy the pixels before releasing them, but that costs another buffer of the same size and gains nothing. The price of keeping them is that `tex` and one `rows` buffer are alive together. Each is still a separate allocation, and the rows for the largest picture are only one pixel wider than the picture itself. Moving the release also means that the placeholder comparison no longer reads `tex` after its release. I therefore check the release directly: a picture from a file must have given up its pixels, while a placeholder must keep its checks.

The comparison has to go row by row, since the pitches differ. Take a good picture of 3 by 2 pixels. `pixels.pitch` is 12 bytes, while the renderer's pitch is 16 bytes, so `rows` is 32 bytes long. Under the present lines a decoder that returned true and left all 32 bytes at zero would pass. With `samePicture()`, the first 12 bytes of each of the 2 rows must equal the reference, and the 4 bytes of padding are ignored. The comparison runs only when `decoded` is true, and by then the verdict check has established that `tex` is not a placeholder, so the reference has the picture's size and not that of the checks.

For the third way I load the file through a fresh store, so that no earlier decode affects the texture. Right after loading, `decodesFromFile()` must be the opposite of `isPlaceholder()`: a stand-in has no file to decode, and a fresh picture holds no pixels yet. If the header is already refused, the block is skipped, as it is for `decodeInto()`. Now take a file whose header says 3 by 2 but whose image data is broken. `tex` has become a placeholder, so `decodePictureFile()` must return false, and after `noteDecoded(false)` the new texture must be a placeholder as well. At present that input never reaches either function from here. For the good file, the result must be true and the texture must stay a real picture.

The function also promises to refuse a file of another size, and I ask for `width + 1` to test that. The 16-byte pitch has room for 4 pixels, so a decoder that wrongly accepts the larger width still writes inside the buffer and is caught by its return value. This call comes after the comparison, because a refused decode leaves the rows undefined.

The textures are loaded at the default 1x density, so there is no denser file to fall back from, and a failed report leads straight to the placeholder. I use `pixelWidth()` and `pixelHeight()` for the third decode because those are the sizes the function expects. The opening comment should name all three ways and their agreement, since that is now part of what the target guarantees.

@@ -2,13 +2,16 @@
 // must not crash, must never take more memory than a picture of the largest accepted size (the smoke test
 // runs it with a 256 MB limit on any one allocation), and must keep its promises: the size is at most 4096
 // a side, a broken file shows a placeholder of at most 64x64 pixels, and decoded pixels have the header's
-// size, whether decoded into the texture's rows or straight into a renderer's.
+// size. The three ways to decode (into the texture's rows, straight into a renderer's, and through
+// decodePictureFile() for a decode on another thread) must agree on whether the file is good and on its
+// pixels.
 #include "engine/Log.h"
 #include "engine/Texture.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kLargestPlaceholder = 64;
+
+// True when `rows`, `pitch` bytes apart, hold the same picture as `pixels` (padding after a row is ignored).
+bool samePicture(const engine::PixelRows& pixels, const std::uint8_t* rows, int pitch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    for (std::ptrdiff_t y = 0; y < pixels.height; ++y) {
+        if (std::memcmp(pixels.data + y * pixels.pitch, rows + y * pitch, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 std::string scratchFolder() {
     const char* dir = std::getenv("TMPDIR");
@@ -48,8 +60,8 @@
     } else if (pixels.width != tex->width() || pixels.height != tex->height()) {
         std::abort();
     }
-    // Decoded straight into a renderer's rows (one pixel wider than the picture) instead: the same promises.
-    tex->releasePixels();
+    // Decoded straight into a renderer's rows (one pixel wider than the picture) instead: the same promises,
+    // and the same picture as `pixels`, which `tex` holds until the end.
     engine::TextureStore again(folder);
     const auto into = again.load("picture.png");
     if (!into->isPlaceholder()) {
@@ -60,7 +72,28 @@
         if (decoded == into->isPlaceholder() || decoded != !tex->isPlaceholder() ||
             into->isDecoded() != !decoded)
             std::abort();
+        if (decoded && !samePicture(pixels, rows.data(), pitch)) std::abort();
     }
+    // Decoded as another thread would and reported back to the texture: the same verdict and picture.
+    engine::TextureStore third(folder);
+    const auto reported = third.load("picture.png");
+    if (reported->decodesFromFile() == reported->isPlaceholder()) std::abort();
+    if (reported->decodesFromFile()) {
+        const int width = reported->pixelWidth();
+        const int height = reported->pixelHeight();
+        const int pitch = (width + 1) * 4;
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+        const bool decoded = engine::decodePictureFile(reported->path(), width, height, rows.data(), pitch);
+        if (decoded != !tex->isPlaceholder()) std::abort();
+        if (decoded && !samePicture(pixels, rows.data(), pitch)) std::abort();
+        // A size that is not the file's is refused (the rows have room for the wider picture).
+        if (engine::decodePictureFile(reported->path(), width + 1, height, rows.data(), pitch)) std::abort();
+        reported->noteDecoded(decoded);
+        if (!reported->wasDecoded() || reported->isPlaceholder() == decoded) std::abort();
+    }
+    // Released pixels are gone; a placeholder keeps its checks.
+    tex->releasePixels();
+    if (tex->isDecoded() != tex->isPlaceholder()) std::abort();
     engine::clearLog();
     return 0;
 }
